The screenshot view test accepts wrong pictures. It lights only pixels in the first and last rows, and those two land in the same places even if the two halves of the display memory are drawn one above the other instead of interleaved. For the square view it checks the width and height but no pixel, so an all-black image passes. The test should fail in both situations, and should hold every output pixel of both views to the picture pixel under its centre. The existing checks must stay at least as strict, and screenshot behaviour must not change.

The view test sets one bit in byte 0 and one bit in the last byte of row 199, asks PlayerView for a 1440 x 1080 image, and checks three things. Each output pixel must be exactly black or exactly amber, a few chosen positions must be lit or dark, and 20 pixels must be lit in total. After that it asks for the square view with no size given and compares only its width and height with 640 and 200.

The first weakness comes from which rows are lit. The display memory keeps even rows from offset 0 and odd rows from 0x2000, so a correct view has to interleave the two halves. Suppose PlayerView drew the first half as rows 0 to 99 and the second half as rows 100 to 199. Row 0 is the first row of the first half and stays at 0. Row 199 is row 99 of the second half, and 100 + 99 is again 199. The resulting image is identical to the correct one, so the present checks all pass on a picture whose other rows are scrambled.

The second weakness is in the square view. The comment says that one output pixel stands for one picture pixel, but nothing looks at the pixels. A 640 x 200 image that is entirely black satisfies both expectations today. The name of the test promises every pixel, and for this image no pixel is examined.

For the first problem I light a third pixel at (320, 101). Row 101 is odd and is row 50 of the second half, so its byte is at 0x2000 + 50 * kRowBytes + 40, and the leftmost pixel of that byte is 0x80. With stacked halves it would land at row 150 instead. In the 1440 x 1080 image, the correct place is output columns 720 and 721 and rows 545 to 550, while the stacked version would put it in rows 810 to 814. The new check therefore fails at output pixel (720, 545), which should be amber but is black.

For the second problem I want one check that serves both images, so I put it in a helper, CheckView. For each output pixel it works out the picture pixel under the centre, reads it with PixelLit from the machine's display header, and asserts exact amber or exact black accordingly. This is stricter than the present either-or assertion, because a pixel of the right colour in the wrong place no longer passes. I could have repeated a handful of chosen positions for the square view, but that would leave most of the image unexamined.

The centre of output column x is at x + 0.5, so the picture column is (2 * x + 1) * 640 / (2 * width) in whole numbers. Rounding matters at the edges: for x = 4 in the wide image this gives 9 * 640 / 2880, exactly 2, which agrees with the existing expectation that column 4 is dark. In the square view the formula gives back x and y themselves, so exactly three pixels must be lit there, and an all-black image fails at (1, 0).

A helper that computes its own expectation could share a mistake with the code it tests, so I keep the worked-out positions and the count. The middle pixel covers two columns and six rows, since centres 545.5 to 550.5 all fall in row 101, whereas each corner pixel covers two columns and five rows. The total becomes 10 + 12 + 10 = 32. I also add dark neighbours around the middle pixel and beside the far corner, which has none at present.

CheckView first asserts that the byte buffer holds three bytes for each pixel, so a short buffer gives a failed assertion instead of a read past the end. Its assertions return only from the helper, so the call for the wide image is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before the lit lambda indexes the same buffer. The comments that speak of two pixels and of the loop have to follow. PlayerView already documents the centre rule and the 640 x 200 default, so these checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks where screenshots are saved, how a path is shortened for showing, and how picture pixels
  * are stretched to an output image. The folder cases rewrite one user-dirs.dirs in the test's
  * temporary directory, while the home folder and the environment's value are passed as arguments.
- * The view test lights two pixels at opposite corners of the picture, then counts the output
- * pixels that take their colour.
+ * The view test lights a pixel at two opposite corners of the picture and one in the middle, then
+ * holds every output pixel to the picture pixel under its centre and counts the lit ones.
  */
 #include "host/live/screenshot.h"
 
@@ -69,8 +69,27 @@
   EXPECT_EQ(HomeShort("/a.png", "/"), "/a.png");
 }
 
+// Asserts that every output pixel has the colour of the picture pixel under its centre, exactly
+// amber if that is lit and exactly black if not, and that `wantLit` output pixels are lit.
+void CheckView(const Picture& video, const RgbImage& image, int wantLit) {
+  ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width) * image.height * 3);
+  int litCount = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      // The centre is half a pixel in; doubling both terms keeps it in whole numbers.
+      const int column = (2 * x + 1) * kPictureWidth / (2 * image.width);
+      const int row = (2 * y + 1) * kPictureHeight / (2 * image.height);
+      const bool on = PixelLit(video, column, row);
+      const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+      ASSERT_TRUE(p[0] == (on ? 0xFF : 0) && p[1] == (on ? 0xB0 : 0) && p[2] == 0)
+          << "not the colour of picture pixel " << column << "," << row << " at " << x << "," << y;
+      litCount += on ? 1 : 0;
+    }
+  EXPECT_EQ(litCount, wantLit);
+}
+
 TEST(ScreenshotView, EveryPixelIsThePicturePixelUnderItsCentre) {
-  // The braces zero the whole picture, so the two pixels set below are the only ones lit.
+  // The braces zero the whole picture, so the three pixels set below are the only ones lit.
   Picture video{};
   // Picture pixel (1, 0) and (639, 199) lit: the top row's bytes are at 0,
   // the last (odd) row at 0x2000 + 99 * 80.
@@ -78,32 +97,33 @@
   // Row 199 is odd and is row 99 of the second half, since 2 * 99 + 1 = 199. The lowest bit of a
   // byte is its rightmost pixel.
   video[0x2000 + 99 * kRowBytes + kRowBytes - 1] = 0x01;
+  // The corners stay in place even if the two halves are drawn one above the other, so (320, 101)
+  // is lit too: it is in row 50 of the second half, which would then land at row 150.
+  video[0x2000 + 50 * kRowBytes + 40] = 0x80;
   const uint32_t amber = 0xFFFFB000;
   const RgbImage image = PlayerView(video, false, amber, {1440, 1080});
   ASSERT_EQ(image.width, 1440);
   ASSERT_EQ(image.height, 1080);
-  // Green alone tells lit from dark, because the loop asserts that each pixel is exactly black or
+  // Each corner pixel becomes 2 x 5 output pixels, the middle one 2 x 6.
+  ASSERT_NO_FATAL_FAILURE(CheckView(video, image, 2 * 5 + 2 * 6 + 2 * 5));
+  // Green alone tells lit from dark, because CheckView asserts that each pixel is exactly black or
   // exactly amber.
   auto lit = [&](int x, int y) { return image.rgb[(static_cast<size_t>(y) * 1440 + x) * 3 + 1] == 0xB0; };
-  int litCount = 0;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1440; ++x) {
-      const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * 1440 + x) * 3];
-      ASSERT_TRUE((p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 0xFF && p[1] == 0xB0 && p[2] == 0))
-          << "a colour between at " << x << "," << y;
-      litCount += lit(x, y) ? 1 : 0;
-    }
   // Column 1 of 640 covers output columns 2.25 to 4.5: centres 2.5, 3.5; row 0
   // covers 0 to 5.4: rows 0 to 4. The last pixel likewise at the far corner.
   EXPECT_TRUE(lit(2, 0) && lit(3, 4) && lit(1439, 1079) && lit(1438, 1075));
   // The nearest neighbours outside: column 4 has its centre at 4.5, where picture column 2 begins,
   // and row 5 has its centre at 5.5, past 5.4.
   EXPECT_FALSE(lit(1, 0) || lit(4, 0) || lit(2, 5));
-  EXPECT_EQ(litCount, 2 * 5 + 2 * 5);
+  EXPECT_FALSE(lit(1437, 1079) || lit(1439, 1074));
+  // Column 320 covers 720 to 722.25 and row 101 covers 545.4 to 550.8: rows 545 to 550.
+  EXPECT_TRUE(lit(720, 545) && lit(721, 550));
+  EXPECT_FALSE(lit(719, 545) || lit(722, 545) || lit(720, 544) || lit(720, 551));
   // In the square view with no size given, one output pixel stands for one picture pixel.
   const RgbImage square = PlayerView(video, true, amber);
   EXPECT_EQ(square.width, 640);
   EXPECT_EQ(square.height, 200);
+  CheckView(video, square, 3);
 }
 
 }  // namespace
